The goals frames test waits for three moments before it compares a golden picture: the top of the blasted guard's throw, the guard going prone, and the shoved guard halfway down. Each wait has a step limit, but running into that limit goes unreported. The test carries on, and the checks that follow can still pass or can blame something else, such as the picture. A wait that runs out should fail the test there, before the picture is compared, and should say what was awaited and what state the guard was in. The frames pictured today must stay the same.

The test steps the level in three bounded loops, and each loop can end for two different reasons. Either the awaited condition has come true, or the counter has reached its limit of 120 or 240. After each loop the code continues as if the first reason always held. Nothing looks at the counter or tests the condition again, so a wait that ran out is indistinguishable from one that succeeded until some later check happens to notice.

The later checks do not reliably notice. After the falling wait, the test asserts that the goal is FALLING and expects z to be above 1.0, but the awaited condition was y below 2.5 with a downward velocity. Suppose a regression leaves the guard caught beside the platform at y 3.0 and z 1.2, still in FALLING. Today the loop gives up after 240 steps, both checks pass, and the only complaint comes from the comparison with goals_guard_falling.png. That reads as a rendering problem when the cause is movement. With the new wait, the same run stops at the limit and reports the goal, the position and the vertical speed.

The prone wait has a subtler hole, because 30 more steps follow it before PRONE is asserted. Suppose the guard only reaches PRONE on step 250. Today the loop ends at 240, the guard goes prone during the extra 30 steps, and the PRONE assertion passes. The guard has then been lying for about 20 frames where the test means it to lie for 30, so the state being examined is not the intended one. Under the new code the wait fails at step 240, and the 30 settling steps are only taken from a guard that really is prone.

The throw wait has the same shape. If the vertical velocity were still positive after 120 steps, the guard would still be rising, and both the EXPLODED assertion and the height check above 1.0 could hold. The picture would then be compared somewhere that is not the top of the throw. Requiring the velocity to have dropped to 0 or below closes that case. A throw that never starts is a different matter: the velocity condition is then met at once, and the existing height check remains the guard against it.

I could assert the condition again after each loop, but that writes every condition twice, and the two copies can drift apart. Asserting that n is below the limit is worse, because a condition met exactly on the last permitted step would be reported as a failure. A small fixture member, step_until, takes the condition once as a lambda, steps while it is false, and decides the result by the condition itself. It returns an AssertionResult, the type the golden comparison already uses, so ASSERT_TRUE prints its text directly.

I want the waits to be fatal. Once the moment has not come, the later assertions and the picture describe something else, and continuing only adds misleading failures. Since the helper returns a result instead of asserting internally, the ASSERT_TRUE sits in the test body and does leave the test. The message names the moment, the number of steps, the current goal, the position and, when the entity has a physical interface, the vertical speed. Those values are what someone needs to tell a slow throw from a stuck body.

The number of steps must not change, because the pictures depend on the exact frame. The helper tests the condition before each step, as the loops do, so a condition that already holds costs no step. The throw loop takes one unconditional step before its first test, and I keep that as a separate step() with the limit of 120 counted after it. A condition that comes true on the 240th step still passes, since it is tested once more after that step. In a passing run, each picture is therefore drawn from the same frame as before.

The counter n that the three loops share has no further use once they are replaced, so its declaration goes with the throw loop. The existing assertions on goals, height, flags and position stay as they are, because they check things the waits do not. The opening comment gains a sentence about waits that run out, since that is now part of what the test promises.

No separate test of the helper seems worthwhile, because the scenario exercises its success path three times. The failure path could be checked by hand by lowering one limit to a few steps and reading the message. I keep the limits of 120 and 240, since I have no grounds for tightening them. They are upper bounds for a broken run, not expectations about how long a throw or a fall takes.

@@ -2,6 +2,8 @@
 // frames of three checkpoints are kept as golden pictures. IDLER_HALL, blasted by area damage, in
 // the air at the top of its throw towards the hall's south wall; the same guard lying where it came
 // down, before it gets up; IDLER_EAST, shoved off the east room's platform, falling past its edge.
+// Each of these moments is waited for a limited number of frames; a wait that runs out fails the
+// test there, before a picture of some other moment is compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,22 @@
     testing_support::read_ai_text(*files, ai, "goals_frames_", text);
   }
   static std::string current(const ai_component& ai) { return testing_support::current_goal_of(ai); }
+  // Steps the level until `reached` answers true, `limit` steps at most; no step when it already
+  // does. A wait that runs out fails with the moment waited for and the state the guard is in.
+  template <typename Reached>
+  ::testing::AssertionResult step_until(ai_component& ai, const char* moment, int limit, Reached reached) {
+    for (int taken = 0; taken < limit && !reached(); ++taken) step();
+    if (reached()) return ::testing::AssertionSuccess();
+    entity& guard = *ai.owner;
+    const vector3d at = guard.get_abs_position();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << moment << " within " << limit << " steps: goal " << current(ai) << ", position ("
+            << at.x << ", " << at.y << ", " << at.z << ")";
+    if (const physical_interface* body = get_physical_interface(guard)) {
+      failure << ", vertical speed " << body->velocity.y;
+    }
+    return failure;
+  }
 };
 
 TEST_F(SampleLevelGoalsFrames, the_blasted_guard_at_the_top_of_its_throw_lying_down_and_the_shoved_guard_falling) {
@@ -47,14 +65,19 @@
   world->apply_radius_damage(thrown.get_abs_position() + vector3d(0.0f, 0.5f, 1.0f), 3.0f, 10.0f, false);
   physical_interface* p = get_physical_interface(thrown);
   ASSERT_NE(p, nullptr);
-  // Up to the top of its throw.
-  int n = 0;
-  for (step(); p->velocity.y > 0.0f && n < 120; ++n) step();
+  // One frame for the blast to act, then up to the top of its throw.
+  step();
+  ASSERT_TRUE(step_until(hall, "top of the throw", 120, [&] {
+    return p->velocity.y <= 0.0f;
+  }));
   ASSERT_EQ(current(hall), "EXPLODED");
   EXPECT_GT(thrown.get_abs_position().y, 1.0f);
   EXPECT_TRUE(frame_matches_golden("goals_guard_thrown.png", camera.get()));
 
-  for (n = 0; n < 240 && current(hall) != "PRONE"; ++n) step();
+  // The settling frames count from the moment it goes prone.
+  ASSERT_TRUE(step_until(hall, "PRONE goal after the throw", 240, [&] {
+    return current(hall) == "PRONE";
+  }));
   for (int i = 0; i < 30; ++i) step();
   ASSERT_EQ(current(hall), "PRONE");
   EXPECT_NE(hall.flags & (0x4000 | 0x8000), 0u) << "lying";
@@ -69,7 +92,9 @@
   ASSERT_NE(q, nullptr);
   q->apply_force(vector3d(0.0f, 3.0f, 5.0f), true);
   // Past the platform's edge and halfway down.
-  for (n = 0; n < 240 && !(shoved.get_abs_position().y < 2.5f && q->velocity.y < 0.0f); ++n) step();
+  ASSERT_TRUE(step_until(east, "fall below the platform", 240, [&] {
+    return shoved.get_abs_position().y < 2.5f && q->velocity.y < 0.0f;
+  }));
   ASSERT_EQ(current(east), "FALLING");
   EXPECT_GT(shoved.get_abs_position().z, 1.0f) << "off the platform";
   EXPECT_TRUE(frame_matches_golden("goals_guard_falling.png", camera.get()));
